When a write transaction flushes its staged table roots, the directory entries are written in whatever order the hash map yields. The same set of changes can therefore reach the directory in a different sequence. Each entry is also written as soon as it is ready, so a damaged definition found halfway leaves some tables with their new roots and others with their old ones. Flush the staged roots in table name order, and find any unreadable entry or failed checksum finalization before the first directory entry is written. Staged roots must still be gone after a failed flush.

flush_table_root_updates copies pending_table_updates_ into a vector, clears the map and then handles one table at a time. For each name it looks up the directory entry, decodes it, skips it if the root is unchanged, finalizes the table's checksums and inserts the new definition. The copied vector keeps the iteration order of an unordered_map, and the present comment says so: hash order, not name order.

That order depends on the standard library's hash, on the bucket count and possibly on the order in which names were staged. None of this belongs to the transaction's content. Two runs that change the same tables can insert into the directory in different sequences, so the pages that those inserts replace or allocate probably differ as well. That makes it harder to compare two files or to reproduce a failure. When two entries are damaged, it is also the hash that decides which error the caller gets.

The second weakness comes from mixing reads and writes in one loop. A lookup, a decode or a finalization can fail on a later table, when earlier tables have already been inserted. The function then returns the error with the directory partly updated. The staged roots are gone by then, so nothing in the writer records which tables were written and which were not.

Take tables "a", "b" and "c", all with changed roots, where the stored definition of "b" cannot be decoded. Suppose the map yields "c", "a", "b". Today "c" and "a" are inserted with their new roots, and then the decode of "b" returns its error. With the new behaviour the order is "a", "b", "c": "a" is looked up and finalized but only kept in memory, "b" fails to decode, and the function returns the same kind of error before any insert. The entries of "a" and "c" still hold the roots they had before the flush.

The obvious way to get an ordered flush is to make pending_table_updates_ a std::map. I decide against it because the map's type is part of the class declaration and is returned by the pending_table_updates accessor, so other code may rely on it. Order matters at one moment only, when the roots leave the map. Sorting the copied vector there costs little, and staging and lookups keep their hash access.

I put the copying, the clearing and the sorting into one helper, take_in_name_order. The map has to be empty before anything can fail, and a helper that empties it as it hands out the roots keeps that promise in one place. The comparison is plain std::string less-than, which compares characters as unsigned bytes. The directory is keyed by text in what should be the same byte order, so "a", "ab" and "b" come out as a listing would give them. Names are unique in the map, so the sort has no ties and needs no stability.

For the second weakness I split the loop in two. The first loop does everything that reads an entry or works on a table's own tree, and collects the name and the finished definition in a vector of PreparedEntry. The second loop only encodes and inserts. A separate validation pass followed by the old loop would also find a damaged definition early, but it would look up every entry twice and would still finalize between inserts, so a finalization error could again arrive after a write.

Finalizing all tables before the first insert is sound because each table's checksums depend on that table's pages, not on the directory. The one ordering rule within a table stays: the definition receives its finalized root before it is encoded, since the entry stores the root with its checksum. The guard returned by tree_.get is still confined to its block, so no guard from a lookup is alive when the inserts begin.

An insert itself can still fail after earlier inserts have succeeded. I don't try to undo those, because the directory's tree handle remembers its first failed change and refuses later operations, and the transaction must not be committed in that state. The separation covers the failures that can be known in advance, which are the lookups, the decodes and the finalizations.

Several cases keep their result. With nothing staged, both vectors are empty and the function returns the tree without writing. A table whose staged root equals the stored one is skipped before finalization and gets no place among the prepared entries. A staged name without a directory entry still stops the program with the same text, although with several such names it is now the first by name that is reported. The cost is that the changed definitions stay in memory until the inserts are done, which is small next to the tables' own pages.

The commit path calls this function for the system directory directly and passes an error on at once, so its contract matters: the same return type, the same tree pointer and an empty map afterwards, also after an error. I keep all three. The comment at the top of the source describes the flush in general terms, so it should mention the order and the preparation. The comment on skipped tables speaks of the map, which is already empty at that point, so I make it refer to the local vectors. I also include the standard headers for the containers and the algorithm that this source now names itself.

A test should stage roots for "a", "b" and "c" with an undecodable value stored under "b", run the flush, and check that it returns an error, that has_staged_roots is false and that the entries of "a" and "c" still decode to their old roots. That holds for any hash order. A second test should stage the same roots in two different orders on equal directories and compare the resulting entries and directory roots. A third should flush a mix of changed and unchanged tables and confirm that each changed entry carries its staged length.

@@ -2,13 +2,18 @@
  * Reads and writes a table directory, whose entries lead to the root of each table's own tree. The
  * read side decodes entries and follows those roots for listings, page walks and checksum checks.
  * The write side collects new table roots in a map and writes them into the directory in one
- * flush. A commit flushes first, then finalizes the directory's own checksums, then closes the
- * page tracker and takes the freed-page list. The destructor requires an empty tracker, which
+ * flush, in the order of the table names and only after all changed entries have been prepared.
+ * A commit flushes first, then finalizes the directory's own checksums, then closes the page
+ * tracker and takes the freed-page list. The destructor requires an empty tracker, which
  * finish_for_commit and discard_for_abort provide by closing it.
  */
 #include "tolv/src/tree_store/table_tree.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tolv/src/fatal.h"
 #include "tolv/src/multimap_table.h"
@@ -22,6 +27,27 @@
 // The directory's keys are text and its values variable-width.
 constexpr FixedWidth NAME_WIDTH = std::nullopt;
 constexpr FixedWidth DEFINITION_WIDTH = std::nullopt;
+
+// A table's name and the root staged for it.
+using StagedUpdate = std::pair<std::string, StagedRoot>;
+
+// A directory entry whose definition is final and only has to be written.
+struct PreparedEntry {
+  std::string name;
+  StoredTableDefinition definition;
+};
+
+// Takes every staged root out of `staged`, which is empty afterwards, and returns them in name order.
+// The map's own order depends on the hash and the bucket count, so it must not decide the order of
+// the directory writes. std::string compares its characters as unsigned bytes, and the names are
+// unique, so the result depends on the staged names alone.
+std::vector<StagedUpdate> take_in_name_order(std::unordered_map<std::string, StagedRoot>& staged) {
+  std::vector<StagedUpdate> updates(staged.begin(), staged.end());
+  staged.clear();
+  std::sort(updates.begin(), updates.end(),
+            [](const StagedUpdate& a, const StagedUpdate& b) { return a.first < b.first; });
+  return updates;
+}
 
 StorageError internal_corruption(TableError e) {
   return std::move(e).into_storage_error(INTERNAL_CORRUPTION);
@@ -227,10 +253,14 @@
 }
 
 Result<DirectoryTreeMut*, StorageError> TableTreeWriter::flush_table_root_updates() {
-  // The staged roots are copied out so that the map can be emptied before the first write that may
-  // fail. They are processed in the map's hash order, not in name order.
-  std::vector<std::pair<std::string, StagedRoot>> updates(pending_table_updates_.begin(), pending_table_updates_.end());
-  pending_table_updates_.clear();
+  // The map is emptied here, before the first step that may fail, so no staged root outlives a
+  // failed flush.
+  std::vector<StagedUpdate> updates = take_in_name_order(pending_table_updates_);
+  // The first loop reads the entries and finalizes the tables, the second one writes the entries. An
+  // entry that cannot be read or a table that cannot be finalized thus ends the flush while the
+  // directory still holds its earlier entries.
+  std::vector<PreparedEntry> entries;
+  entries.reserve(updates.size());
   for (auto& [name, staged] : updates) {
     std::optional<StoredTableDefinition> definition;
     {
@@ -242,13 +272,18 @@
       TOLV_TRY_ASSIGN(definition, StoredTableDefinition::from_bytes(guard->bytes()));
     }
     // An unchanged root needs no directory write. For example, a new table released while still
-    // empty has no root both in its entry and in the map, and is skipped.
+    // empty has no root both in its entry and in `updates`, and gets no place in `entries`.
     if (definition->table_root == staged.root) continue;
     // Finalizing comes before encoding because the entry stores the root together with its
     // checksum.
     TOLV_TRY_ASSIGN(definition->table_root, finalized_table_root(*definition, staged.root));
     definition->table_length = staged.length;
-    TOLV_TRY_ASSIGN(const auto previous, tree_.insert(types::as_bytes(name), definition->to_bytes()));
+    entries.push_back(PreparedEntry{std::move(name), std::move(*definition)});
+  }
+  // Only the inserts themselves can fail from here on.
+  for (const PreparedEntry& entry : entries) {
+    TOLV_TRY_ASSIGN(const auto previous,
+                    tree_.insert(types::as_bytes(entry.name), entry.definition.to_bytes()));
   }
   return &tree_;
 }
